The navigator tests mostly exercise closes made by the user. Closes made by the program are barely covered: a screen popping itself without an answer, a pop through the navigator, a covered route closing under another one, an answer of the wrong type, a push that names no type. A comment also says that a screen refusing back may still close itself, but the test beneath it does not check that. Please pin down what the awaiting caller gets in these cases, and try Esc, Alt+Left and the scrim on more route kinds, because screens depend on these answers.

The tests describe a close with the Close enum and apply it through the close() helper. Of its five values, only value stands for the program, and it always means route->pop(7). The other four are simulated keys or clicks. So the table in pushCompletesWithHowTheRouteClosed knows one program close, and it expects 7 wherever that close is used.

The toolkit offers more than that. Route has a pop() without a result, and Navigator has its own pop() that takes a route and a value, as well as maybePop(). Each of these decides what the coroutine awaiting push() receives. If one of them lost the value, or completed the push with the wrong thing, the present table would not notice, because none of its rows goes through them.

The comment in refusedBackHoldsAgainstEveryUserWay shows a second gap. It says that the screen may still close the route itself, but the next statement is setRefusesBack(false), and only then is the route closed, by the user's way again. The claim is therefore written down and not checked at that point. It deserves a test of its own, in which the refusal is still set when the program closes the route.

I extend the Close enum instead of writing separate tests that call the pops directly. The table already compares the result, the top of the stack and the empty route list after each close, so a new enumerator plus a row gets all of those checks. The new values are valueByNavigator, noValue and maybePop. In close() the first calls route->navigator()->pop(route, 7), the second calls route->pop(), and the third calls maybePop() on the route's navigator.

Take a page closed with noValue. Today no such row can be written, since value is the only program way and always carries 7. With the new case, route->pop() runs and the row expects std::optional<int>(), the same empty answer as for Esc. The same page closed with valueByNavigator expects std::optional(7), so the two rows tell a delivered answer from a missing one.

The user's ways also get a wider spread over the kinds. Navigator documents that Esc and Alt+Left pop the top route, whatever its kind, yet the enum's comment keeps Alt+Left to pages. I add Alt+Left rows for a dialog and a sheet. The refusal table gets Esc and Alt+Left on a dialog, and Esc and the scrim on a sheet. The back button stays with pages, because close() looks it up as the child named page-back.

The result type matters as much as the value. Navigator::push() documents that a value of another type than the awaited one reaches the caller as std::bad_any_cast. The values travel in a std::any, and std::any_cast matches the exact type and converts nothing. So a push for int that is popped with the QString "7" has to fail, and so does one popped with qint64(7), although that number would fit into an int. The second case is the easier mistake to make in a screen, which is why I check both.

For that test succeeded() is the wrong helper, because it ends the whole run when the outcome holds an error. The test support header has failureAs(), which returns the exception when it has the expected type and an empty optional otherwise. I use it with std::bad_any_cast and include <any> for the name. Afterwards the test compares top() with home(), since a wrong answer must still take the route off the stack.

A push that names no type has std::monostate as its result type. The caller can then learn only whether the route was answered or closed some other way. Popping with std::monostate{} has to give an optional that holds a value, and Esc has to give an empty one. Comparing has_value() with the row's answered flag covers both, and <variant> supplies the type.

The covered route needs a test of its own, because the shared table always closes the route on top. I push a page for int and put a page, a dialog or a sheet for QString over it. Then I close the lower one from the program. With value the first task gives 7, with noValue it gives an empty optional, and in both cases the second task must still be pending. Two result types make a mix-up between the two completions visible.

The covered case has edges worth fixing. routes() has to list both routes bottom first before the close, and only the upper one after it. The focus must still lie inside the upper route, which follows from the rule that the top route keeps the keyboard focus. I call settle() before testing that the second push is not done, because a wrong completion could arrive on a later turn of the event loop. I leave out where the focus goes once the upper route closes, because the route it came from is gone by then and the documentation does not settle that case.

The refusal test for the program takes one row for each kind, with a different pop in each: the route's own value, the navigator's value and no value. All of them close while refusesBack is still set. I do not add maybePop there, because it follows the user's rules and returns false on a refusing route, which the existing test already checks in its body.

The return value of maybePop() needs a test as well, since close() drops it. With nothing pushed it must return false and leave the home in place. With a dialog over a page, the first call returns true and leaves the page on top, the second returns true and reaches the home, and a third returns false again. That shows it takes one layer for each call and stops at the bottom.

The comments have to follow the code. The enum's comment counts four simulated ways and ties Alt+Left to pages, the comment above the result table says which ways suit which kind, the refusal table claims that only the scrim row takes a dialog, and close() speaks of the top route alone. I reword each of them. All the new expectations come from the documented behaviour of Navigator and Route, so the tests should pass without any change to the toolkit, although I still have to run them to confirm it.

@@ -38,18 +38,30 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <any>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Kind { page, dialog, sheet };
-// The value way is the program popping the route itself; the other four go through simulated keys
-// or clicks. Here altLeft and backButton are used with pages only, and scrim with dialogs and
-// sheets only.
-enum class Close { value, escape, altLeft, backButton, scrim };
+// The first four are closes by the program: the route popped with a value by itself or through the
+// navigator, the route popped without one, and the navigator asked to go back. The other four go
+// through simulated keys or clicks. Here backButton is used with pages only, and scrim with
+// dialogs and sheets only.
+enum class Close {
+    value,
+    valueByNavigator,
+    noValue,
+    maybePop,
+    escape,
+    altLeft,
+    backButton,
+    scrim,
+};
 // What lies between two bottom messages: nothing (the second replaces the first), the first
 // having gone, or the first fading out.
 enum class Gap { none, gone, fading };
@@ -119,7 +131,8 @@
     return window->focusWidget();
 }
 
-// Applies one of the ways a user or a screen closes the top route.
+// Applies one of the ways a user or a screen closes a route. The three pops reach `route` wherever
+// it is in the stack; maybePop and the user's ways need it to be the top one.
 void close(Route* route, Close how) {
     // The route must already be pushed. A widget without a parent is its own window(), so the keys
     // would go to the route instead of the navigator's window.
@@ -129,6 +142,17 @@
         // The tests that expect a value look for this 7, so the push being closed has to be one
         // for int.
         route->pop(7);
+        return;
+    case Close::valueByNavigator:
+        // The same 7, so that a row expects the same answer whichever object the program asks.
+        route->navigator()->pop(route, 7);
+        return;
+    case Close::noValue:
+        route->pop();
+        return;
+    case Close::maybePop:
+        // What it returns is checked by a test of its own; here only the close matters.
+        route->navigator()->maybePop();
         return;
     case Close::escape:
         // The key goes to whichever control holds the focus, as from a real keyboard, so the test
@@ -268,9 +292,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each kind is paired with the ways that suit it: back button and Alt+Left for pages, scrim
-    // for dialogs and sheets. Only the rows that pop with a value expect 7; every user way expects
-    // an empty optional.
+    // Each kind is paired with the ways that suit it: the back button for pages, the scrim for
+    // dialogs and sheets, the keys and the program's closes for any of them. Only the rows that
+    // pop with a value expect 7; a pop without one, maybePop() and every user way expect an empty
+    // optional.
     void pushCompletesWithHowTheRouteClosed_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Close>("how");
@@ -279,6 +304,11 @@
         // std::optional<int>() in full.
         QTest::addColumn<std::optional<int>>("expected");
         QTest::addRow("page popped with a value") << Kind::page << Close::value << std::optional(7);
+        QTest::addRow("page popped with a value through the navigator")
+            << Kind::page << Close::valueByNavigator << std::optional(7);
+        QTest::addRow("page popped without a value")
+            << Kind::page << Close::noValue << std::optional<int>();
+        QTest::addRow("page, maybePop") << Kind::page << Close::maybePop << std::optional<int>();
         QTest::addRow("page, Esc") << Kind::page << Close::escape << std::optional<int>();
         QTest::addRow("page, Alt+Left") << Kind::page << Close::altLeft << std::optional<int>();
         QTest::addRow("page, back button")
@@ -287,6 +317,14 @@
             << Kind::dialog << Close::value << std::optional(7);
         QTest::addRow("dialog, Esc") << Kind::dialog << Close::escape << std::optional<int>();
         QTest::addRow("dialog, scrim") << Kind::dialog << Close::scrim << std::optional<int>();
+        QTest::addRow("dialog popped without a value")
+            << Kind::dialog << Close::noValue << std::optional<int>();
+        QTest::addRow("dialog, Alt+Left") << Kind::dialog << Close::altLeft << std::optional<int>();
+        QTest::addRow("sheet popped with a value")
+            << Kind::sheet << Close::value << std::optional(7);
+        QTest::addRow("sheet popped with a value through the navigator")
+            << Kind::sheet << Close::valueByNavigator << std::optional(7);
+        QTest::addRow("sheet, Alt+Left") << Kind::sheet << Close::altLeft << std::optional<int>();
         QTest::addRow("sheet, Esc") << Kind::sheet << Close::escape << std::optional<int>();
         QTest::addRow("sheet, scrim") << Kind::sheet << Close::scrim << std::optional<int>();
     }
@@ -308,6 +346,79 @@
         QVERIFY(_nav->routes().isEmpty());
     }
 
+    // A route closed by the program while another covers it answers its own caller; the one above
+    // stays open with the focus, and answers for itself later.
+    void aCoveredRouteAnswersWithoutTheOneAbove_data() {
+        QTest::addColumn<Kind>("above");
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::addRow("under a page") << Kind::page << Close::value << std::optional(7);
+        QTest::addRow("under a dialog")
+            << Kind::dialog << Close::valueByNavigator << std::optional(7);
+        QTest::addRow("under a sheet, without a value")
+            << Kind::sheet << Close::noValue << std::optional<int>();
+    }
+    void aCoveredRouteAnswersWithoutTheOneAbove() {
+        QFETCH(Kind, above);
+        QFETCH(Close, how);
+        QFETCH(std::optional<int>, expected);
+        Route* covered = makeRoute(Kind::page, QStringLiteral("covered"));
+        Route* upper = makeRoute(above, QStringLiteral("upper"));
+        // Two result types, so an answer that reached the wrong caller could not pass for the
+        // right one.
+        RunningTask<std::optional<int>> first(_nav->push<int>(covered));
+        RunningTask<std::optional<QString>> second(_nav->push<QString>(upper));
+        const QList<Route*> both{covered, upper};
+        QCOMPARE(_nav->routes(), both);
+        close(covered, how);
+        QCOMPARE(succeeded(first.wait()), expected);
+        // Gives a wrong completion of the second push the time to arrive.
+        settle();
+        QVERIFY(!second.isDone());
+        const QList<Route*> remaining{upper};
+        QCOMPARE(_nav->routes(), remaining);
+        QVERIFY(upper->isAncestorOf(focused(_window.get())));
+        upper->pop(u"done"_s);
+        QCOMPARE(succeeded(second.wait()), std::optional<QString>(u"done"_s));
+        QCOMPARE(_nav->top(), _nav->home());
+        QVERIFY(_homeField->isVisible());
+    }
+
+    // The types have to match exactly: a number of another type is as wrong as a text. The route
+    // closes all the same.
+    void anAnswerOfAnotherTypeReachesTheCallerAsAnError() {
+        Route* text = makeRoute(Kind::dialog, QStringLiteral("text"));
+        RunningTask<std::optional<int>> givenText(_nav->push<int>(text));
+        text->pop(u"7"_s);
+        // Not succeeded(), which would end the whole run on the error that is wanted here.
+        QVERIFY(failureAs<std::bad_any_cast>(givenText.wait()).has_value());
+        QCOMPARE(_nav->top(), _nav->home());
+
+        Route* number = makeRoute(Kind::page, QStringLiteral("number"));
+        RunningTask<std::optional<int>> givenNumber(_nav->push<int>(number));
+        number->pop(qint64(7));
+        QVERIFY(failureAs<std::bad_any_cast>(givenNumber.wait()).has_value());
+        QCOMPARE(_nav->top(), _nav->home());
+    }
+
+    // A push that names no type still tells its caller whether the route was answered.
+    void aPushWithoutATypeTellsAnsweredFromClosed_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("answered") << true;
+        QTest::addRow("closed with Esc") << false;
+    }
+    void aPushWithoutATypeTellsAnsweredFromClosed() {
+        QFETCH(bool, answered);
+        Route* route = makeRoute(Kind::dialog, QStringLiteral("notice"));
+        RunningTask<std::optional<std::monostate>> pushed(_nav->push(route));
+        if (answered) {
+            route->pop(std::monostate{});
+        } else {
+            close(route, Close::escape);
+        }
+        QCOMPARE(succeeded(pushed.wait()).has_value(), answered);
+    }
+
     // A host hands a route the window's container once, after it is in the window and before it
     // is first shown, also while the window itself is not shown yet.
     void aPushedRouteIsAttachedOnceBeforeItShows_data() {
@@ -408,14 +519,19 @@
         _nav->pop(dialog);
     }
 
-    // Only the scrim row takes a dialog; the other ways are tried on a page.
+    // The back button is tried on a page, the only kind that has one, and the scrim on the two
+    // kinds that draw one.
     void refusedBackHoldsAgainstEveryUserWay_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Close>("how");
-        QTest::addRow("Esc") << Kind::page << Close::escape;
-        QTest::addRow("Alt+Left") << Kind::page << Close::altLeft;
-        QTest::addRow("back button") << Kind::page << Close::backButton;
-        QTest::addRow("scrim") << Kind::dialog << Close::scrim;
+        QTest::addRow("page, Esc") << Kind::page << Close::escape;
+        QTest::addRow("page, Alt+Left") << Kind::page << Close::altLeft;
+        QTest::addRow("page, back button") << Kind::page << Close::backButton;
+        QTest::addRow("dialog, Esc") << Kind::dialog << Close::escape;
+        QTest::addRow("dialog, Alt+Left") << Kind::dialog << Close::altLeft;
+        QTest::addRow("dialog, scrim") << Kind::dialog << Close::scrim;
+        QTest::addRow("sheet, Esc") << Kind::sheet << Close::escape;
+        QTest::addRow("sheet, scrim") << Kind::sheet << Close::scrim;
     }
     void refusedBackHoldsAgainstEveryUserWay() {
         QFETCH(Kind, kind);
@@ -431,12 +547,36 @@
         settle();
         QVERIFY(!pushed.isDone());
         QCOMPARE(_nav->top(), route);
-        // The screen may still close it itself, and once it allows back the user may too.
+        // Once the screen allows back, the user may close the route again.
         route->setRefusesBack(false);
         // Repeating the very same input and seeing it work shows that the first attempt reached
         // the route and was refused, not that the click or key missed it.
         close(route, how);
         QCOMPARE(succeeded(pushed.wait()), std::optional<int>());
+    }
+
+    // Refusing back binds the user, not the screen: its own pop closes the route while the refusal
+    // still stands, and the answer arrives as usual.
+    void refusedBackLetsTheProgramClose_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::addRow("page, with a value") << Kind::page << Close::value << std::optional(7);
+        QTest::addRow("dialog, with a value through the navigator")
+            << Kind::dialog << Close::valueByNavigator << std::optional(7);
+        QTest::addRow("sheet, without a value")
+            << Kind::sheet << Close::noValue << std::optional<int>();
+    }
+    void refusedBackLetsTheProgramClose() {
+        QFETCH(Kind, kind);
+        QFETCH(Close, how);
+        QFETCH(std::optional<int>, expected);
+        Route* route = makeRoute(kind, QStringLiteral("busy"));
+        RunningTask<std::optional<int>> pushed(_nav->push<int>(route));
+        route->setRefusesBack(true);
+        close(route, how);
+        QCOMPARE(succeeded(pushed.wait()), expected);
+        QCOMPARE(_nav->top(), _nav->home());
     }
 
     void modalOnlyDialogIgnoresTheScrim() {
@@ -602,6 +742,22 @@
         QCOMPARE(succeeded(third.wait()), std::optional<int>());
         QCOMPARE(_nav->top(), _nav->home());
         QCOMPARE(focused(_window.get()), _homeField);
+    }
+
+    // maybePop() says whether it closed something: one layer for each call, and never the home.
+    void maybePopClosesOneLayerAndNeverTheHome() {
+        QVERIFY(!_nav->maybePop());
+        Route* page = makeRoute(Kind::page, QStringLiteral("page"));
+        _nav->show(page);
+        _nav->show(makeRoute(Kind::dialog, QStringLiteral("dialog")));
+        QVERIFY(_nav->maybePop());
+        QCOMPARE(_nav->top(), page);
+        QVERIFY(_nav->maybePop());
+        QCOMPARE(_nav->top(), _nav->home());
+        // At the bottom again, where the first call of this test already found nothing to close.
+        QVERIFY(!_nav->maybePop());
+        QCOMPARE(_nav->top(), _nav->home());
+        QVERIFY(_homeField->isVisible());
     }
 
     void aRouteThatGoesAwayCompletesWithNone() {
